The recovery tests should pin down what happens when a completion report fails for a reason that may pass. After a rejected report, the test only counts completions, so a repeat with a different status or diagnostics would go unnoticed. Nor does any test check that a server, network or throttling error keeps the record. Cover both, since the service must eventually receive the command's real outcome.

The contract of recover() is that a record whose report failed stays for the next start, and that only a client error from the service removes it early. It also promises that a repeated report sends the same outcome. The rejection test runs recover() a second time and then asserts only that service_.completions() has size 2 and that d-1 is gone. That shows that something was sent again, but not what was sent.

A small example shows the gap. Suppose the second round sent hc-1 as "Succeeded", or as "Failed" with empty diagnostics. The list would still have two entries, and the present assertion would pass. Comparing the whole list with two copies of hc-1, "Failed" and kRestartDiagnostics rejects both of these mistakes. The comparison also implies the count of 2, so I can replace the size assertion without losing a check. The assertion that d-1 is gone afterwards stays as it is.

The second gap is the kind of error. The test for a command that is already completed covers an answer that can never change, and there the record goes. The dangerous mistake is the opposite one: treating any service error as final. A ServerException, a Network error or a Throttled reply says nothing about whether the command is completed, so deleting the record would lose the only trace of it. I want these three kinds checked with VelmoraClientError::service, because a lock error does not come from the service and probably takes a different path through the decision. I leave the Http and Signing kinds out, since the three I choose are the clearest cases of an error that may pass.

For these cases I plant a record that already holds the outcome Succeeded with its diagnostics, instead of a bare identifier. The bare identifier is handled by the rejection test, and a recorded success is where a wrong repeat does the most harm: a command that worked would be reported as failed. With ServerException and complete_errors set to 1, the first recover() must leave d-1 on disk. The second must send hc-1, "Succeeded" and {"message":"Succeeded"} again, and then remove the file. The fake records a completion before it refuses it, so the expected list holds two equal entries.

A loop over the error kinds suits this better than three separate tests, because only the kind differs. Each pass needs its own fake service, otherwise completions from the previous kind would pile up in the list. The record is written afresh in each pass, and the name from commands::kind_text goes into the failure messages so that a broken kind can be identified. I leave the log text alone here, because the neighbouring test for a refused command already checks the wording for a service error. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of recover().

@@ -139,7 +139,9 @@
   EXPECT_EQ(service_.completions().size(), 1U);
 
   recover(service_, tracker_);
-  EXPECT_EQ(service_.completions().size(), 2U);
+  // The repeat must carry the same status and diagnostics as the report that was rejected.
+  const Completion failed{"hc-1", "Failed", std::string(kRestartDiagnostics)};
+  EXPECT_EQ(service_.completions(), (std::vector<Completion>{failed, failed}));
   EXPECT_FALSE(fs::exists(tmp_ / "ongoing" / "d-1"));
 }
 
@@ -252,6 +254,31 @@
   }
 }
 
+// These errors say nothing about the command itself, so a later report may still get through. The
+// record has to stay until then, and the outcome it holds must not turn into a failure.
+TEST_F(RecoverTest, APassingServiceErrorKeepsTheRecordAndItsOutcome) {
+  const std::string diagnostics = R"({"message":"Succeeded"})";
+  const Completion succeeded{"hc-1", "Succeeded", diagnostics};
+  for (const commands::ErrorKind kind :
+       {commands::ErrorKind::ServerException, commands::ErrorKind::Network,
+        commands::ErrorKind::Throttled}) {
+    const std::string what(commands::kind_text(kind));
+    // A fresh service for each kind, so that the completions below belong to this one alone.
+    testing::FakeCommandService service;
+    service.complete_errors = 1;
+    service.complete_error =
+        VelmoraClientError::service(commands::Error(kind, "try again later"));
+    write_record("d-1", "hc-1\noutcome Succeeded\ndiagnostics " + diagnostics, 10s);
+
+    recover(service, tracker_);
+    EXPECT_TRUE(fs::exists(tmp_ / "ongoing" / "d-1")) << what;
+
+    recover(service, tracker_);
+    EXPECT_EQ(service.completions(), (std::vector<Completion>{succeeded, succeeded})) << what;
+    EXPECT_FALSE(fs::exists(tmp_ / "ongoing" / "d-1")) << what;
+  }
+}
+
 TEST_F(RecoverTest, ARecordTheServiceRefusesAsCompletedIsRemoved) {
   write_record("d-1", "hc-1", 10s);
   service_.complete_errors = 1;
